TablesUntouched can pass when the program did nothing. The shop's files stay unchanged if a save or print silently produces no output, and the test would call that success. Files saved from the preview are checked by name alone, so an empty one is accepted. The export program's four saves are judged by exit status alone, and the two print jobs are only counted. The test should fail when a save leaves no file, an empty file or, for an export, a file of another format, and when a print job has no pages.

The last check of this test is negative: the shop's folder must look the same after the work as before it. Such a check is only worth something if the work really happened, because a step that does nothing also leaves the folder alone. So each step before it has to prove that it produced its output, and at present several of them do not.

The export loop is the weakest place. It runs the export program for n.rpf, n.pdf, n.xls and n.png and expects status 0, but it never looks into the out folder afterwards. Suppose the program exits with 0 for n.xls without writing anything. The present lines compare 0 with 0, go on to n.png, and the database is naturally unchanged, so the test passes although one of the four saves never took place.

The saves made in this process are checked better, but only by name. entriesOf returns nota.pdf, nota.rpf and nota.xls whether or not they have content. If nota.pdf is created with 0 bytes, the list still equals the expected one. The print check has the same gap: it takes the size of what waitFor(2) returns, and a job whose document has no readable pages counts towards 2 just like a proper one.

FolderState already offers what I need, since it maps each file to a FileState that carries its bytes. I want a small helper, filesWritten, that takes two states of a folder, returns the files present only in the second, and expects each of them to have content. Called with an empty first state, it covers the three preview saves. Called with the states before and after one export, it tells what that single run left. changedFiles is close, but it returns names only and also reports files that were altered or removed, so it answers a different question and says nothing about content.

With this in place, the n.xls run that writes nothing gives an empty list, and the test fails saying that n.xls was not written. The nota.pdf of 0 bytes fails inside the helper with the message that nota.pdf is empty, while the check of the three names stays as it is. A job with pages equal to 0 fails the comparison with 0 and shows its dataPath, which is where someone would start looking.

The simplest alternative is to expect exactly n.rpf, n.pdf, n.xls and n.png in the folder. I hold back because a picture format has no pages of its own, so the program probably numbers its files when a note runs to several pages, and I would have to check that rule before fixing the names. Instead I ask that a run leaves at least one new file and that every new file ends with the extension it was asked for, which FileNameExtension gives with its dot included. This still catches a PDF written where a workbook was requested, provided it carries the wrong extension. It does not inspect the format of the bytes, which is not the purpose of this test.

The state of the out folder has to move forward after each run. If every run were compared with the state before the loop, the n.pdf run would also find n.rpf and fail on its extension, and a later run that wrote nothing would be hidden by the files of earlier ones. The export names differ from the nota names, so the files saved from the preview never mask an export. All the new checks are EXPECT, like those next to them, so a failing format does not keep the remaining ones, or the final comparison of the shop's folder, from being reported. A run that fails with a non-zero status will then usually report a missing file as well, which I find acceptable.

For the jobs I require more than 0 pages and do not compare the two jobs with each other. Both print order 151, so they probably have equal page counts, but that belongs to a test about printing. The comment at the top should also state the new condition, so that a later reader understands why a test about untouched tables looks at output files.

@@ -2,7 +2,8 @@
  * Checks that working on an order never touches the shop's files. The form prepares order 151 in
  * this process, saves it from the preview in three formats and prints it. The export program then
  * saves it in four formats and prints it in a sandbox. A snapshot of the copied database taken
- * before all this must match one taken after.
+ * before all this must match one taken after. Every save must also leave a file with content, and
+ * every print a job with pages: a step that does nothing would leave the database alone too.
  */
 #include "ProgramRun.h"
 #include "ShopFolder.h"
@@ -29,6 +30,20 @@
 namespace rl::test {
 
 namespace {
+
+// The files of a folder that are in its state after but not in the one before. Each is expected
+// to have content, because a file that was created and never filled is not a save.
+QStringList filesWritten(const FolderState& before, const FolderState& after)
+{
+    QStringList names;
+    for (const auto& [name, state] : after) {
+        if (before.contains(name))
+            continue;
+        EXPECT_FALSE(state.bytes.isEmpty()) << name.toStdString() << " is empty";
+        names.append(name);
+    }
+    return names;
+}
 
 // The preview's Save of every page in format into folder.
 void saveFromPreview(TRLGraphicStorage& pages, const QString& format, const QString& folder)
@@ -74,17 +89,31 @@
     }
     // Exactly the three saves, one file per format, with nothing written beside them.
     EXPECT_EQ(entriesOf(out.path()), (QStringList{u"nota.pdf"_s, u"nota.rpf"_s, u"nota.xls"_s}));
+    FolderState outputs = folderState(out.path());
+    EXPECT_EQ(filesWritten({}, outputs).size(), 3);
 
     ProgramSandbox sandbox;
     for (const QString& name : {u"n.rpf"_s, u"n.pdf"_s, u"n.xls"_s, u"n.png"_s}) {
         const ProgramOutcome outcome =
             sandbox.run(exportProgram(), {u"--data"_s, shop.path(), u"151"_s, out.filePath(name)});
         EXPECT_EQ(outcome.status, 0) << name.toStdString() << ": " << outcome.err.toStdString();
+        // What this run alone left: at least one file, and only files of the format asked for.
+        const FolderState outputsNow = folderState(out.path());
+        const QStringList written = filesWritten(outputs, outputsNow);
+        EXPECT_FALSE(written.isEmpty()) << name.toStdString() << " was not written";
+        for (const QString& file : written)
+            EXPECT_TRUE(file.endsWith(FileNameExtension(name)))
+                << file.toStdString() << " written for " << name.toStdString();
+        outputs = outputsNow;
     }
     const ProgramOutcome printed = sandbox.run(exportProgram(), {u"--data"_s, shop.path(), u"--print"_s, u"151"_s});
     EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
-    // Two jobs: the Print above and the program's --print run.
-    EXPECT_EQ(jobs.waitFor(2).size(), 2);
+    // Two jobs: the Print above and the program's --print run. Each must have pages, because a job
+    // without any would be counted as well.
+    const QList<PrintedJob> received = jobs.waitFor(2);
+    EXPECT_EQ(received.size(), 2);
+    for (const PrintedJob& job : received)
+        EXPECT_GT(job.pages, 0) << job.dataPath.toStdString();
 
     // Any byte, time, inode or mode change, or any file that appeared or vanished, shows up here
     // by name.
